The start-up tests check the C switch by calling the monochrome rule on its own with a ready-made command tail. None of them starts the designer with that switch, so a start-up that ignored the command tail would go unnoticed. A redraw and a restart with the switch in force are unchecked too.

Please cover the switch from the program's arguments to the colours in use on a monochrome display: at launch, after a screen redraw and after a restart. Also cover a second argument that cancels the switch, and a redraw without the switch. The existing checks stay as they are.

The C switch is covered today only as a pure function. The table test passes `c.display` and `c.tail` straight to `monochromeRule` and compares the returned bool. That proves the rule, but not that `startUp` gives it the right inputs or acts on the answer. The `Program` constructor sets the console and `environment.folder` and leaves `environment.commandTail` at its default, which is empty.

The risk is in the wiring. Suppose `startUp` passed an empty tail to the rule instead of `environment.commandTail`. The table would still pass, because it never goes through `startUp`. The palette test would pass as well, since it expects the monochrome values anyway. A user who types C to force colours would get the monochrome palette, and this file would say nothing. The same holds for a restart that lost the tail.

I considered adding more rows to the table, but it already separates the accepted tails from the rejected ones, and another row would still stop at the function. Setting `commandTail` to a literal "C" in each test would reach `startUp`, but it would skip the step that turns arguments into a tail. `commandTail` from the program header does that joining, and its header comment says the result is the tail the C switch is tested on. The new cases therefore begin with an argument vector.

Each case needs the same preparation: a usable setup file, a colour file, a monochrome display, a command tail and one key for the notice. I put that into a `Program` member, `startOnMonochromeDisplay`, which returns the result of `startUp`. It is a member rather than a constructor option, so `Program p;` keeps its meaning everywhere and a test can still assert the outcome before it looks at any colours. The opening comment says that each test writes the files that `startUp` reads, so it now has to mention this route too.

The colour values must tell the two palettes apart. The palette test expects 14 for both `promptColor` and `dataColor` on a monochrome display. The helper's colour file also begins with 14 for the data colour, so checking `dataColor` would prove nothing. Its second number is 11 and its fifth is 1, and `ColourRoles` lists prompt second and background fifth. I therefore check `promptColor` and `backgroundColor`, which differ between the file and the monochrome palette.

Take the arguments {"C"} on a monochrome display. Under the present lines, the nearest check is `monochromeRule(true, "C")` returning false, and no colour is looked at. Under the new lines, the joined tail is "C", `startUp` must leave `state.monochrome` false, `promptColor` must be 11, `backgroundColor` must be 1, and the cell at row 25, column 31 must have foreground 11. That last check matters because it shows that the colour reached the screen and not only the record.

Now take {"C", "x"}. `commandTail` joins them to "C x", which is not exactly the switch, so the monochrome palette must apply: `state.monochrome` is true, `promptColor` is 14 and `backgroundColor` is 0. This case guards against the opposite mistake, a start-up that accepts any argument list beginning with C. I also check the two joined texts directly beside the table, so that a failure in the joining is not mistaken for a failure in the rule.

`redrawScreen` is documented as reading the colours again and re-applying the monochrome rule, which gives two ways to go wrong. Without the switch, the re-read could leave the file's colours in place, so the palette test now redraws and expects 14 and 0 again. With the switch, the rule could be re-applied as if no tail had been given. For that case I change the prompt colour in the file from 11 to 13 before the redraw. Getting 13 afterwards shows both that the file was read again and that the switch held. An unchanged file could not show the first of these.

Restart re-creates the records but keeps the environment, and the present restart test checks that the screen pointer and the folder survive. The command tail and the display flag belong to the same environment, so they deserve the same check. A new test restarts with "C" in force and expects both fields unchanged, `state.monochrome` false and `promptColor` still 11. The helper queues a single key, which the first notice takes, so a restart that showed the notice again would throw `ScriptExhausted`.

I keep the redraw checks to the palette and the monochrome flag. The separator and the clearing of the screen are also part of what `redrawScreen` promises, but they have nothing to do with the switch. I also leave `blinkColor` out after the redraw, because its comment in `ColourRoles` says only that it is derived at start-up, and I would have to check whether a redraw derives it again. The arguments are a vector of strings, so the file now includes the headers for both types.

@@ -1,11 +1,15 @@
 /*
  * Tests the start-up path: reading the setup file for units and adapter code, the colour file, the
- * opening notice, the monochrome rule and restart. The Program fixture wires a text screen and a
- * scripted keyboard into a Tvx and points its folder at a temporary folder, so each test writes
- * the files that startUp reads. The notice waits for a key, so a test that expects the notice to
- * be passed presses one first. Without one, the scripted keyboard throws ScriptExhausted.
+ * opening notice, the monochrome rule, the C switch, redraw and restart. The Program fixture wires
+ * a text screen and a scripted keyboard into a Tvx and points its folder at a temporary folder, so
+ * each test writes the files that startUp reads, itself or through startOnMonochromeDisplay. The
+ * notice waits for a key, so a test that expects the notice to be passed presses one first. Without
+ * one, the scripted keyboard throws ScriptExhausted.
  */
 #include "frame/start_up.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,17 @@
     Program() {
         tvx.console = {&screen, &keyboard};
         tvx.environment.folder = folder.path();
+    }
+
+    // Starts on a monochrome display with `arguments` as the command line, and presses the key for
+    // the notice. Prompt 11 and background 1 in the colour file differ from the monochrome palette.
+    StartOutcome startOnMonochromeDisplay(const std::vector<std::string>& arguments) {
+        folder.write("TVXD.INF", " 1 \r\n 12 \r\n");
+        folder.write("TVX.COL", " 14 \r\n 11 \r\n 15 \r\n 3 \r\n 1 \r\n 9 \r\n 0 \r\n 7 \r\n");
+        tvx.environment.monochromeDisplay = true;
+        tvx.environment.commandTail = commandTail(arguments);
+        keyboard.press(keys::Enter);
+        return startUp(tvx);
     }
 };
 
@@ -163,6 +178,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(monochromeRule(c.display, c.tail), c.monochrome)
             << c.display << " '" << c.tail << "'";
+    // The tail is the arguments joined with blanks, so a second argument cancels the switch.
+    EXPECT_EQ(commandTail({"C"}), "C");
+    EXPECT_EQ(commandTail({"C", "x"}), "C x");
 }
 
 TEST(StartUp, MonochromeDisplayGetsTheMonochromePalette) {
@@ -181,6 +199,34 @@
     EXPECT_EQ(c.dataColor, 14);
     EXPECT_EQ(c.highlightForeColor, 0);
     EXPECT_EQ(c.highlightBackColor, 7);
+    // A redraw reads the colour file again, and the monochrome roles still replace its values.
+    redrawScreen(p.tvx);
+    EXPECT_TRUE(p.tvx.state.monochrome);
+    EXPECT_EQ(c.promptColor, 14);
+    EXPECT_EQ(c.backgroundColor, 0);
+}
+
+// With the switch the colour file counts on a monochrome display too, at launch and when a redraw
+// finds a changed file.
+TEST(StartUp, TheCSwitchKeepsTheFileColoursThroughARedraw) {
+    Program p;
+    ASSERT_EQ(p.startOnMonochromeDisplay({"C"}), StartOutcome::running);
+    EXPECT_FALSE(p.tvx.state.monochrome);
+    EXPECT_EQ(p.tvx.colours.promptColor, 11);
+    EXPECT_EQ(p.tvx.colours.backgroundColor, 1);
+    EXPECT_EQ(p.screen.cell(25, 31).foreground, 11);
+    p.folder.write("TVX.COL", " 14 \r\n 13 \r\n 15 \r\n 3 \r\n 1 \r\n 9 \r\n 0 \r\n 7 \r\n");
+    redrawScreen(p.tvx);
+    EXPECT_FALSE(p.tvx.state.monochrome);
+    EXPECT_EQ(p.tvx.colours.promptColor, 13);
+}
+
+TEST(StartUp, ASecondArgumentCancelsTheCSwitch) {
+    Program p;
+    ASSERT_EQ(p.startOnMonochromeDisplay({"C", "x"}), StartOutcome::running);
+    EXPECT_TRUE(p.tvx.state.monochrome);
+    EXPECT_EQ(p.tvx.colours.promptColor, 14);
+    EXPECT_EQ(p.tvx.colours.backgroundColor, 0);
 }
 
 // Restart clears the design, file name and ready flag and rereads the setup file (unitsFeet
@@ -203,6 +249,17 @@
     EXPECT_EQ(p.tvx.environment.folder, p.folder.path());
 }
 
+// The command tail and the display belong to the environment, so the switch outlives a restart.
+TEST(StartUp, RestartKeepsTheCSwitch) {
+    Program p;
+    ASSERT_EQ(p.startOnMonochromeDisplay({"C"}), StartOutcome::running);
+    ASSERT_EQ(restart(p.tvx), StartOutcome::running);
+    EXPECT_EQ(p.tvx.environment.commandTail, "C");
+    EXPECT_TRUE(p.tvx.environment.monochromeDisplay);
+    EXPECT_FALSE(p.tvx.state.monochrome);
+    EXPECT_EQ(p.tvx.colours.promptColor, 11);
+}
+
 // The setup file is removed between start and restart, so restart reports it missing and shows the
 // message.
 TEST(StartUp, RestartWithoutTheSetupFileEnds) {
